The Display prompts do not start from what the plot currently shows. Set Display Range asks for four numbers and offers none of the present limits, so changing just one limit means retyping the other three from memory. Data Mark Size offers the last mark size even while the data are drawn as lines, so confirming the offered value turns the lines back into marks. Both prompts should open with the current setting: the limits of each axis that has a usable range, and -1 while lines are drawn. Typed entries, reversed limits and Cancel should work as they do now.

CmSetRange asks four questions through InputFloat, and every call passes 0 and false as its second and third arguments. Nothing from the plot reaches the prompts, although CWINPlot keeps its limits in the public fields xMin, xMax, yMin and yMax. InputFloatEx in CmDataMarkSize takes the current mark size followed by true in the same positions after the output pointer, so InputFloat most probably reads that pair as the value to offer and whether to offer it. The command therefore only needs to supply real values there.

CmDataMarkSize has the opposite problem: it does offer a value, but sometimes the wrong one. It always offers marks.markSize, whatever marks.dataDrawnAsLines says. The branch for -1 sets that flag and does not touch markSize, so the next prompt offers a size while the plot shows lines. Confirming the size goes through the branch that applies kMarkStyle and clears the flag, so the user loses the lines without asking for it.

For the range I read the limits from the data plot rather than from RangeHistory. The history only knows ranges that were pushed, whereas the plot's fields should also hold the limits that come from rescaling to all the data. I read them before the first question and leave the existing lookup of dataPlot after the questions. A missing plot thus still leads to the four questions and then the early return, and the pointer used for drawing is still fetched after the modal prompts. ShownDataRange returns an empty DataRange when there is no plot.

The two axes need the same treatment, so AskAxisRange asks for the lower and the upper end of one axis and puts them in order. It offers the shown ends only when both are finite and the lower one is below the upper one. Otherwise it passes 0 and false, exactly as the present calls do, because offering a range without extent would invite the user to confirm a degenerate plot. The questions keep their texts and their order: smallest r, highest r, smallest absorbance, highest absorbance. A Cancel at any of them still returns before the range is touched.

Take a plot showing r from 6.0 to 7.0 and absorbance from 0 to 1.2, where the user only wants the top at 0.8. Today all four prompts are called with 0 and false, so 6.0, 7.0 and 0 have to be typed again along with 0.8. With the new code the prompts are given 6.0, 7.0, 0 and 1.2, and the user confirms three and types 0.8 over the last. If the user instead types 7.5 as the smallest r and confirms the offered 7.0, the swap gives 7.0 to 7.5, which is what typing those two numbers gives now.

For the marks, suppose the size is 10 and the user has entered -1. Today the next prompt offers 10, and confirming it brings the marks back. With the new code it offers -1, and confirming it applies kLineStyle again and leaves the flag at 1. The value offered and the value compared have to agree, so both use kLinesEntry. The cost is that the previous size no longer appears in the prompt while lines are drawn. I accept that, because an offered value should describe the present state, and markSize itself is still kept.

I leave the entries -2 and -3 as they are. They clear dataDrawnAsLines, so the prompt goes on offering the mark size after them. Confirming that size does not enter the block that applies kMarkStyle, so the chosen curve style survives already. One thing still has to be checked: how many digits the prompt uses for an offered number, since a confirmed limit probably comes back rounded to that text.

A test should set a known range on the data plot, confirm three prompts, type the fourth and expect only that limit to differ. Another should cancel partway and expect the range unchanged, and a third should use an axis without extent and expect no value to be offered. For the marks, entering -1 and then confirming the next prompt should leave dataDrawnAsLines set and markSize as it was. Scripts that type explicit replies should get the results they get today.

@@ -29,6 +29,8 @@
 // Curve style that puts marks back on the scans when a size is entered after they were drawn as
 // lines.
 constexpr int kMarkStyle = 6;
+// Mark-size entry that asks for connected lines; it is also the entry offered while lines are drawn.
+constexpr float kLinesEntry = -1.0f;
 // Larger marks cover the whole plot, and the symbol size must stay an int.
 constexpr float kLargestMarkSize = 100.0f;
 
@@ -46,6 +48,25 @@
 
 // The whole plot area redrawn with the markers over the data plot.
 void RedrawPlots(TXLAWindow& w) { RequestRepaint(w); }
+
+// The range the data plot shows now; one without extent when there is no data plot.
+DataRange ShownDataRange() {
+  const CWINPlot* plot = CurrentPlotWindows().dataPlot;
+  if (!plot) return DataRange{};
+  return DataRange{plot->xMin, plot->xMax, plot->yMin, plot->yMax};
+}
+
+// Asks for the two ends of one axis and offers the ends shown now; false when either entry is
+// cancelled. An axis without a usable range offers no value.
+bool AskAxisRange(float shownLow, float shownHigh, float& low, float& high, const char* lowPrompt,
+                  const char* highPrompt, const char* caption) {
+  const bool offer = std::isfinite(shownLow) && std::isfinite(shownHigh) && shownLow < shownHigh;
+  if (!InputFloat(&low, offer ? shownLow : 0.0f, offer, lowPrompt, caption)) return false;
+  if (!InputFloat(&high, offer ? shownHigh : 0.0f, offer, highPrompt, caption)) return false;
+  // Reversed entries are accepted: entering 7.0 and then 6.0 gives the range 6.0 to 7.0.
+  if (low > high) std::swap(low, high);
+  return true;
+}
 
 // With a zoom history, the entry at index depth, the latest one pushed, is shown; with none, the
 // plot rescales to all its data.
@@ -165,15 +186,13 @@
 
 void TXLAWindow::CmSetRange() {
   const char* caption = "SET DISPLAY RANGE";
+  // The entries open with the range shown now, so that one limit can be changed alone.
+  const DataRange shown = ShownDataRange();
   // Any Cancel among the four entries leaves the range unchanged.
   float r1 = 0, r2 = 0, a1 = 0, a2 = 0;
-  if (!InputFloat(&r1, 0, false, "smallest r", caption)) return;
-  if (!InputFloat(&r2, 0, false, "highest r", caption)) return;
-  if (!InputFloat(&a1, 0, false, "smallest absorbance", caption)) return;
-  if (!InputFloat(&a2, 0, false, "highest absorbance", caption)) return;
-  // Reversed entries are accepted: entering 7.0 and then 6.0 gives the range 6.0 to 7.0.
-  if (r1 > r2) std::swap(r1, r2);
-  if (a1 > a2) std::swap(a1, a2);
+  if (!AskAxisRange(shown.xMin, shown.xMax, r1, r2, "smallest r", "highest r", caption)) return;
+  if (!AskAxisRange(shown.yMin, shown.yMax, a1, a2, "smallest absorbance", "highest absorbance", caption))
+    return;
   CWINPlot* plot = CurrentPlotWindows().dataPlot;
   if (!plot) return;
   // The range is pushed before it is applied, so that ShowStoredRange can show it again after a
@@ -238,7 +257,9 @@
   if (CurrentScanSet().count <= 0 || !plot) return;
   DataMarkState& marks = DataMarks();
   float v = 0;
-  if (!InputFloatEx(nullptr, &v, static_cast<float>(marks.markSize), true,
+  // While lines are drawn their own entry is offered, so that confirming it keeps the lines.
+  const float offered = marks.dataDrawnAsLines ? kLinesEntry : static_cast<float>(marks.markSize);
+  if (!InputFloatEx(nullptr, &v, offered, true,
                     "enter data mark size (-1 for lines):", "enter float"))
     return;
   // Sizes from 0 to 100 are floored, and the symbol is drawn at 1.5 times that: 4.7 gives a mark
@@ -250,7 +271,7 @@
       SetDataCurveStyles(*plot, kMarkStyle);
       marks.dataDrawnAsLines = 0;
     }
-  } else if (v == -1.0f) {
+  } else if (v == kLinesEntry) {
     SetDataCurveStyles(*plot, kLineStyle);
     marks.dataDrawnAsLines = 1;
   } else if (v == -2.0f || v == -3.0f) {
